The key tests mostly check end points, so a fault in the middle of a walk can slip through. Cursor cases compare row numbers, never which item is highlighted. The sort bar is checked only after five steps, and the options menu only wraps between its ends at the top level. The edit window tests look at one or two fields at a time, and the refused value test does not confirm that the window stays open. Please have these tests follow the list, the sort orders, the menu levels, the fixed-size value sets and the edit cursor step by step.

The weakness I want to address is the same in several tests: they press a key once, or several times in a row, and then look only at where things ended. That catches a broken limit or a broken wrap. It does not catch a step in the middle that goes to the wrong place, because nothing looks there.

The cursor table is the first example. Its loop ends by comparing g_NG.s_u16HighlightIndex with c.to.highlight and then checking the good and bad clicks. The row number says where the bar is drawn, but not which entry is under it. If scrolling changed the first index without refilling the page, that row number could still be right while the highlighted item was wrong.

I therefore want a test that starts on row 0 of the 22 entries and presses south until the last one. At each step it compares NG_u16HighlightedId() with the corresponding element of Listed(), taken once at the start. The expected page follows from a ten-row page. While the entry is at most 9 the first index stays 0, and after that it is the entry minus 9. For entry 10 that means first index 1 and row 9, and for entry 21 it means first index 12 and row 9.

The way back is not a mirror image, and that makes it worth testing. From entry 21 the page stays at first index 12 while the highlight climbs to row 0, which is entry 12. Only then does it scroll, so entry 11 has first index 11 and row 0. After entry 0, one more north must move the focus to the options bar and leave the highlight at NG_NONE. Each step also expects one good click and no bad one, which is the rule that the table's own comment states for each key.

The sort bar test presses east five times in a one-line loop and then expects 5. A handler that ignored one key and jumped by two on the next would pass. Checking the selection after each key fixes that, and the same applies to the five west steps. There is also a smaller hole: after the refused west at order 0 the test checks the bad click but not the selection, so a bad click followed by a wrap to 5 would go unnoticed. I want 0 checked there too.

The menu test has local names and lit lambdas. It checks "New", goes north to "Set As Default" and south back to "New". Those two keys use only the link between the ends of the level. If south from "Select Multiple and . . ." skipped "Search By", the present lines would still pass. Inside "New" the test checks the three names and then leaves with west, so no vertical key is pressed in the sub-level at all, although the test's name promises wrapping within a level.

One walk that works for any level covers both. It reads the names through the next links, expects the first to be highlighted, presses south once per item until it wraps, and then presses north the same number of times. For "New Group", "New Waypoint" and "New Route", south gives the second, the third and then the first. North gives the third, the second and the first. The walk ends where it began, so the following west or east key still acts on the item the test expects. It relies on the first child being highlighted on entry, which is probably how the menu opens a level, since the autopilot test's comment speaks of going up from the first item of "New".

The present lit lambda returns the first highlighted name it finds and stops. A second item left highlighted further down would stay hidden. Collecting all the highlighted names and comparing them with a one-element vector is stricter at no extra cost. The lambda also captures top, so it cannot serve the sub-level. For those reasons I prefer functions that take the first item of a level over copying the lambdas into another test.

The autopilot test gains from the same functions. It builds two name vectors by hand, checks that "Retravo" and "New Sternix" come last, and then verifies that i->next->last points back to i. Its comment says that up from the first item of "New" lands on "New Sternix", yet no key is pressed to show it, and the loop never looks at the first item's own last pointer. I keep both name checks and the pointer loop, and then walk the top level and the "New" level with the keys. A splice that left the wrap pointing at the old last entry would then fail.

For T_NAV_GROUP_cEditWindowStepValue, the loop steps each table case once. I want a companion test for the sets whose whole content is known: the digits 0 to 5, the 72 icons, the 17 and 16 colours, the five track styles, the two autopilot styles, the lists of 3 and the two hemisphere pairs. For each neighbouring pair it steps forward and then back. With track style 2, forward must give 3 and backward from 3 must give 2; with 4, forward must wrap to 0. I leave the character mask out of this walk, because I would have to guess the order of its punctuation.

In the edit window tests, hl(i) reads one field's highlight. After moving from the name to the icon, the test checks fields 0 and 1. After moving to the button it checks field 3 only, so an icon field that stayed highlighted would pass. Comparing all four highlights at once settles this: {-1, 0, -1, -1} on the icon and {-1, -1, -1, 0} on the button. It also shows that the disabled Yes/No field is never focused on the way. Comparing the vector in the test itself keeps the failing line in the report, which a checking helper would lose.

The same test can follow the text more closely. It presently steps 'A' down to '+' and goes on. I want it to confirm first that the window is not dirty, then to step down to "+B", up to "AB" and down again to "+B", so that both vertical keys are exercised on a character. It should also check position 2, where the text must still be "+B", before the next east appends a blank.

The refused value test is named for keeping the cursor and the window, but after the refusal it checks only the click and the cursor. I add that window.parent.bActive is still true, that the name is still "AB" and that nothing has been saved. Once the value is accepted, the cursor returns to the label and the text is unchanged. All of this stays inside the tests: the manager is not touched, and each check that exists today keeps an equal or stricter counterpart.

@@ -103,6 +103,35 @@
   }
 }
 
+TEST_F(Keys, TheHighlightVisitsEveryEntryDownTheListAndBackUp) {
+  const std::vector<U16> all = Listed();
+  ASSERT_EQ(all.size(), 22u);
+  // One cursor key lights the given entry of the list with one good click; first is the entry then
+  // shown on row 0.
+  auto step = [&](CURSOR_POSITION dir, int entry, int first) {
+    SCOPED_TRACE(entry);
+    DrainClicks();
+    EXPECT_TRUE(Press(KEY_MASK_CURSOR, dir));
+    EXPECT_TRUE(Clicked(SEMA_KEYCLICK_GOOD));
+    EXPECT_FALSE(Clicked(SEMA_KEYCLICK_BAD));
+    EXPECT_EQ(g_NG.s_u16FirstShowItemIndexInList, first);
+    EXPECT_EQ(g_NG.s_u16HighlightIndex, entry - first);
+    EXPECT_EQ(NG_u16HighlightedId(), all[(size_t)entry]);
+  };
+  // Down: the page stands until row 9 is lit, then scrolls by one entry for each key.
+  for (int entry = 1; entry <= 21; ++entry) step(CURSOR_SOUTH, entry, entry > 9 ? entry - 9 : 0);
+  DrainClicks();
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_SOUTH));
+  EXPECT_TRUE(Clicked(SEMA_KEYCLICK_BAD));
+  EXPECT_EQ(NG_u16HighlightedId(), all.back());
+  // Up: the last page, from entry 12, stands until row 0 is lit, then scrolls the same way.
+  for (int entry = 20; entry >= 0; --entry) step(CURSOR_NORTH, entry, entry < 12 ? entry : 12);
+  // One more north leaves the list for the options bar.
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_NORTH));
+  EXPECT_EQ(g_NG.s_InputState, STATE_OPTIONS_MENU);
+  EXPECT_EQ(g_NG.s_u16HighlightIndex, NG_NONE);
+}
+
 TEST_F(Keys, EastAndWestWalkDownIntoGroupsAndRoutesAndBackUp) {
   // Row 0 is Lake: east opens its item menu, east again runs "Open".
   ASSERT_EQ(NG_u16HighlightedId(), lake);
@@ -146,18 +175,25 @@
 TEST_F(Keys, TheSortBarStepsThroughSixOrdersWithoutWrappingAndARouteReversesOnIt) {
   g_NG.s_InputState = STATE_SORTBY_MENU;
   // Five east steps move from order 0 to order 5, the last of six.
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+  ASSERT_EQ(g_NG.s_s16SortByMenuSelection, 0);
+  for (int order = 1; order <= 5; ++order) {
+    EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+    EXPECT_EQ(g_NG.s_s16SortByMenuSelection, order);
+  }
   EXPECT_EQ(g_NG.s_s16SortByMenuSelection, 5);
   DrainClicks();
   // A sixth east is refused and does not wrap to 0. West from 0 is refused the same way.
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
   EXPECT_TRUE(Clicked(SEMA_KEYCLICK_BAD));
   EXPECT_EQ(g_NG.s_s16SortByMenuSelection, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_WEST));
+  for (int order = 4; order >= 0; --order) {
+    EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_WEST));
+    EXPECT_EQ(g_NG.s_s16SortByMenuSelection, order);
+  }
+  DrainClicks();
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_WEST));
+  EXPECT_TRUE(Clicked(SEMA_KEYCLICK_BAD));
   EXPECT_EQ(g_NG.s_s16SortByMenuSelection, 0);
-  DrainClicks();
-  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_WEST));
-  EXPECT_TRUE(Clicked(SEMA_KEYCLICK_BAD));
 
   ASSERT_TRUE(T_NAV_GROUP_bEnterRoute(route, NAV_NONE_ID));
   g_NG.s_InputState = STATE_SORTBY_MENU;
@@ -280,6 +316,38 @@
   }
 }
 
+// The names of one menu level, in the order of its next links.
+std::vector<std::string> MenuNames(const GROUP_MGR_MENU_ITEM* first) {
+  std::vector<std::string> v;
+  for (const GROUP_MGR_MENU_ITEM* i = first; i != nullptr; i = i->next) v.push_back(i->strName[0]);
+  return v;
+}
+
+// The names of all highlighted items of one menu level: exactly one while the keys act on it.
+std::vector<std::string> LitNames(const GROUP_MGR_MENU_ITEM* first) {
+  std::vector<std::string> v;
+  for (const GROUP_MGR_MENU_ITEM* i = first; i != nullptr; i = i->next) {
+    if (i->status == GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED) v.push_back(i->strName[0]);
+  }
+  return v;
+}
+
+// Walks the level the keys act on, from its first item: down through every item until it wraps to
+// the first, then up, wrapping to the last, until the first is lit again.
+void WalkMenuLevel(const GROUP_MGR_MENU_ITEM* first) {
+  const std::vector<std::string> names = MenuNames(first);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(LitNames(first), (std::vector<std::string>{names[0]}));
+  for (size_t i = 1; i <= names.size(); ++i) {
+    EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_SOUTH));
+    EXPECT_EQ(LitNames(first), (std::vector<std::string>{names[i % names.size()]})) << "down, key " << i;
+  }
+  for (size_t i = names.size(); i-- > 0;) {
+    EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_NORTH));
+    EXPECT_EQ(LitNames(first), (std::vector<std::string>{names[i]})) << "up, to item " << i;
+  }
+}
+
 TEST_F(Keys, MenuKeysWrapWithinALevelAndLeftOrExitCloseWithoutRunningAnything) {
   g_NG.s_InputState = STATE_OPTIONS_MENU;
   // While a bar has focus, no list row is highlighted.
@@ -288,32 +356,19 @@
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
   GROUP_MGR_MENU_ITEM* top = NG_pLastOpenedMenu();
   ASSERT_NE(top, nullptr);
-  auto names = [](GROUP_MGR_MENU_ITEM* first) {
-    std::vector<std::string> v;
-    // Collects the names at one level by following the next links.
-    for (GROUP_MGR_MENU_ITEM* i = first; i != nullptr; i = i->next) v.push_back(i->strName[0]);
-    return v;
-  };
-  EXPECT_EQ(names(top), (std::vector<std::string>{"New", "Select Multiple and . . .", "Search By",
-                                                  "Select All and. . .", "Set As Default"}));
-  // Returns the highlighted item's name at the top level, or an empty string if none is lit.
-  auto lit = [&] {
-    for (GROUP_MGR_MENU_ITEM* i = top; i != nullptr; i = i->next)
-      if (i->status == GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED) return std::string(i->strName[0]);
-    return std::string();
-  };
-  EXPECT_EQ(lit(), "New");
-  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_NORTH));
-  EXPECT_EQ(lit(), "Set As Default") << "up on the first wraps to the last";
-  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_SOUTH));
-  EXPECT_EQ(lit(), "New") << "down on the last wraps to the first";
+  EXPECT_EQ(MenuNames(top), (std::vector<std::string>{"New", "Select Multiple and . . .", "Search By",
+                                                      "Select All and. . .", "Set As Default"}));
+  // The walk ends on New, where it began.
+  WalkMenuLevel(top);
   // Into "New": its entries without an autopilot ever connected.
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
-  EXPECT_EQ(names(top->first_child), (std::vector<std::string>{"New Group", "New Waypoint", "New Route"}));
+  EXPECT_EQ(MenuNames(top->first_child), (std::vector<std::string>{"New Group", "New Waypoint", "New Route"}));
   EXPECT_EQ(top->status, GROUP_MGR_MENU_ITEM_STATE_EXPANDED);
+  // The sub-level wraps on its own entries.
+  WalkMenuLevel(top->first_child);
   // West at a sub-level collapses it back to New and keeps the popup open.
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_WEST));
-  EXPECT_EQ(lit(), "New");
+  EXPECT_EQ(LitNames(top), (std::vector<std::string>{"New"}));
   EXPECT_TRUE(g_NG.s_pPopupWindow->bActive);
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_WEST));
   EXPECT_FALSE(g_NG.s_pPopupWindow->bActive) << "left at the top level closes";
@@ -338,16 +393,19 @@
   g_NG.s_InputState = STATE_OPTIONS_MENU;
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
   GROUP_MGR_MENU_ITEM* top = NG_pLastOpenedMenu();
-  std::vector<std::string> v, nw;
-  for (GROUP_MGR_MENU_ITEM* i = top; i != nullptr; i = i->next) v.push_back(i->strName[0]);
-  for (GROUP_MGR_MENU_ITEM* i = top->first_child; i != nullptr; i = i->next) nw.push_back(i->strName[0]);
-  EXPECT_EQ(v.back(), "Retravo");
-  EXPECT_EQ(nw.back(), "New Sternix");
-  // The last links were re-made with the splice: up from the first item of
-  // "New" lands on "New Sternix".
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(top->first_child, nullptr);
+  EXPECT_EQ(MenuNames(top).back(), "Retravo");
+  EXPECT_EQ(MenuNames(top->first_child).back(), "New Sternix");
+  // The last links were re-made with the splice.
   for (GROUP_MGR_MENU_ITEM* i = top->first_child; i != nullptr; i = i->next) {
     if (i->next != nullptr) EXPECT_EQ(i->next->last, i);
   }
+  // The keys reach the added entries both ways: up from the first item of
+  // "New" lands on "New Sternix".
+  WalkMenuLevel(top);
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+  WalkMenuLevel(top->first_child);
 }
 
 // ------------------------------------------------------------ edit windows
@@ -389,6 +447,42 @@
   }
 }
 
+TEST(EditStep, FixedSizeSetsAreWalkedThroughEveryValueBothWays) {
+  EDIT_FIELD list{};
+  list.nDisplayList = 3;
+  // The count consecutive values from first on.
+  auto run = [](int first, int count) {
+    std::vector<U8> v;
+    for (int i = 0; i < count; ++i) v.push_back((U8)(first + i));
+    return v;
+  };
+  const struct {
+    const char* what;
+    U8 mask;
+    std::vector<U8> set;
+  } cases[] = {
+      {"digits 0 to 5", EDIT_TYPE_05, run('0', 6)},
+      {"72 icons", EDIT_TYPE_ICON, run(0, 72)},
+      {"17 colours", EDIT_TYPE_STERNIXCOLOR, run(0, 17)},
+      {"16 colours", EDIT_TYPE_COLOR, run(0, 16)},
+      {"5 track styles", EDIT_TYPE_TRACKSTYLE, run(0, 5)},
+      {"2 autopilot styles", EDIT_TYPE_STERNIXSTYLE, run(0, 2)},
+      {"a list of 3 strings", EDIT_TYPE_STRING_LIST, run(0, 3)},
+      {"a list of 3 icons", EDIT_TYPE_ICON_VAR, run(0, 3)},
+      {"north and south", EDIT_TYPE_NS, {'N', 'S'}},
+      {"east and west", EDIT_TYPE_EW, {'E', 'W'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each value steps forward to its neighbour, the last one to the first, and back again.
+    for (size_t i = 0; i < c.set.size(); ++i) {
+      const U8 here = c.set[i], next = c.set[(i + 1) % c.set.size()];
+      EXPECT_EQ(T_NAV_GROUP_cEditWindowStepValue(&list, here, c.mask, TRUE), next);
+      EXPECT_EQ(T_NAV_GROUP_cEditWindowStepValue(&list, next, c.mask, FALSE), here);
+    }
+  }
+}
+
 class Edit : public Manager {
  protected:
   // The accept check answers from the shared flag, so a test can make the window refuse a value.
@@ -423,7 +517,11 @@
   }
   // The highlight is 0 on the label, the character index plus 1 inside the value, and -1 when the
   // field is not focused.
-  S16 hl(int i) const { return fields[i].highlight; }
+  // Highlights gives it for all four fields in table order, so a field left lit shows up too.
+  typedef std::vector<S16> HIGHLIGHTS;
+  HIGHLIGHTS Highlights() const {
+    return {fields[0].highlight, fields[1].highlight, fields[2].highlight, fields[3].highlight};
+  }
   static inline const char* const kName[22] = {"Name", "Name", "Name", "Name", "Name", "Name", "Name", "Name",
                                                 "Name", "Name", "Name", "Name", "Name", "Name", "Name", "Name",
                                                 "Name", "Name", "Name", "Name", "Name", "Name"};
@@ -451,29 +549,35 @@
   EXPECT_EQ(window.parent.nHeight, (22 + 15) * 5 - 9);
   EXPECT_EQ(window.parent.ptAnchor.x, 160);
   EXPECT_EQ(window.parent.ptAnchor.y, (495 - window.parent.nHeight) / 2 + 105);
-  EXPECT_EQ(hl(0), 0);
+  EXPECT_EQ(Highlights(), (HIGHLIGHTS{0, -1, -1, -1}));
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));  // into the value, on 'A'
-  EXPECT_EQ(hl(0), 1);
+  EXPECT_EQ(Highlights(), (HIGHLIGHTS{1, -1, -1, -1}));
+  EXPECT_FALSE(window.bDirty);
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_SOUTH));  // 'A' down: '+'
   EXPECT_STREQ(name, "+B");
   EXPECT_TRUE(window.bDirty);
-  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_NORTH));  // '+' up: 'A' again
+  EXPECT_STREQ(name, "AB");
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_SOUTH));
+  EXPECT_STREQ(name, "+B");
+  EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));  // on 'B', the text's last character
+  EXPECT_EQ(Highlights(), (HIGHLIGHTS{2, -1, -1, -1}));
+  EXPECT_STREQ(name, "+B");
   // Moving right past the text's end appends a blank: "+B " is three long, and the cursor is on
   // position 3.
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));  // past the end: a blank appended
-  EXPECT_EQ(hl(0), 3);
+  EXPECT_EQ(Highlights(), (HIGHLIGHTS{3, -1, -1, -1}));
   EXPECT_STREQ(name, "+B ");
   // The fourth position fills the four-character field.
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
-  EXPECT_EQ(hl(0), 4);
+  EXPECT_EQ(Highlights(), (HIGHLIGHTS{4, -1, -1, -1}));
   EXPECT_STREQ(name, "+B  ");
   // Right on the last position commits and moves to the icon field.
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
-  EXPECT_EQ(hl(0), -1);
-  EXPECT_EQ(hl(1), 0);
+  EXPECT_EQ(Highlights(), (HIGHLIGHTS{-1, 0, -1, -1}));
   // Down skips the disabled Yes/No field and lands on the button.
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_SOUTH));
-  EXPECT_EQ(hl(3), 0);
+  EXPECT_EQ(Highlights(), (HIGHLIGHTS{-1, -1, -1, 0}));
   DrainClicks();
   // South on the button, the last selectable row, is refused.
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_SOUTH));
@@ -492,12 +596,17 @@
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_WEST));  // left on position 1 commits
   // The refusal gives a bad click and leaves the cursor on the character.
   EXPECT_TRUE(Clicked(SEMA_KEYCLICK_BAD));
-  EXPECT_EQ(hl(0), 1);
+  EXPECT_EQ(Highlights(), (HIGHLIGHTS{1, -1, -1, -1}));
+  // The window stays open with the text as it was, and nothing is saved.
+  EXPECT_TRUE(window.parent.bActive);
+  EXPECT_STREQ(name, "AB");
+  EXPECT_EQ(s_saved, -1);
   // Left on a selected label with no field above: two bad clicks.
   s_bAccept = true;
   // Once the value is accepted, the cursor returns to the label.
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_WEST));
-  EXPECT_EQ(hl(0), 0);
+  EXPECT_EQ(Highlights(), (HIGHLIGHTS{0, -1, -1, -1}));
+  EXPECT_STREQ(name, "AB");
   DrainClicks();
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_WEST));
   EXPECT_TRUE(Clicked(SEMA_KEYCLICK_BAD));
